An ACCEPT line in the routing file whose group or echo range runs backwards, such as 5-3, is silently ignored: its echoes get no source from it and nothing tells the sysop why. Please have the console show such a line, together with the numbers as they were read, and say that it has no effect. The run should still continue, and sources and counts should stay as they are.

HandleAccept stops the run when one of the six numbers of an ACCEPT line is negative, and otherwise passes the ranges on to SetRange. The first thing SetRange does is return when g2 < g1 or e2 < e1. That is sensible for the table, because a reversed range contains no echoes, but the return is silent. A sysop who swaps two numbers gets neither a source for those echoes nor any hint about the line responsible.

Take ACCEPTE05-03/001->012/045. It gives g1 = 5, g2 = 3, e1 = e2 = 1, net 12 and node 45. No number is negative, so the syntax check lets it through, and SetRange returns before count_ changes. With the new lines the same input prints a warning, the line as it stands in the file, and " = E 5- 3/  1-  1 ->  12/ 45", followed by a remark that the line gives no echo a source. The source table and count_ still do not change. A line with 01/001-100 has e1 = 1 and e2 = 100, so it is not reversed and goes to SetRange as before, adding 100 to count_.

I considered treating a reversed range as a syntax error, since the code for that is right there. However, it ends in FatalStop, and a routing file that works today apart from one useless line would then stop the whole run. Swapping the two ends would be worse, because it would assign sources that the file does not set today. A warning supplies the missing information and leaves the results alone.

The warning belongs in HandleAccept, because net and node are still separate there, while SetRange receives them already combined by NetNodeKey. I therefore move the reversed-range test there along with its return, so that the condition exists in one place. SetRange then relies on its ranges running forwards, since a reversed one would make pairs zero, negative or, with both ranges reversed, misleadingly positive; its comment has to say so. The formatted numbers are now needed by both the error and the warning, so I put that expression into a small function, AcceptText. The syntax error keeps exactly the text it prints now. The new check comes after the negative check, so a line with a -1 in it still stops the run and is not mistaken for a reversed range.

The warning does not depend on quietMode, which is documented as leaving out only the lines that begin with " found ". A test should parse a file with a reversed group range, one with a reversed echo range and one with both, and check that the run does not stop, that the warning shows the raw line and its numbers, and that the sources and the routing count are unaffected. It should also check that a valid line after the reversed one still takes effect, and that a single echo such as 01/001, where both ends are equal, prints no warning.

@@ -33,6 +33,12 @@
   std::string text = std::to_string(value);
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// The ranges and the node of an ACCEPT line as they were read, for the console.
+std::string AcceptText(int g1, int g2, int e1, int e2, int net, int node) {
+  return " = E" + RightAligned(g1, 2) + "-" + RightAligned(g2, 2) + "/" + RightAligned(e1, 3) +
+         "-" + RightAligned(e2, 3) + " -> " + RightAligned(net, 3) + "/" + RightAligned(node, 3);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -176,22 +182,28 @@
     if (g1 < 0 || g2 < 0 || e1 < 0 || e2 < 0 || net < 0 || node < 0) {
       dos::WriteLn(" error in routing file ");
       dos::WriteLn(rawLine_);
-      dos::WriteLn(" = E" + RightAligned(g1, 2) + "-" + RightAligned(g2, 2) + "/" +
-                   RightAligned(e1, 3) + "-" + RightAligned(e2, 3) + " -> " + RightAligned(net, 3) +
-                   "/" + RightAligned(node, 3));
+      dos::WriteLn(AcceptText(g1, g2, e1, e2, net, node));
       dos::WriteLn(" (the -1 indicates the location of the problem )");
       dos::WriteLn(" program halted ");
       FatalStop(run_, " syntax error in routing file , run linkstat r to find ");
     }
+    // A reversed range, such as 5-3, sets and counts nothing. The sysop is told, and the parse
+    // goes on with the next line.
+    if (g2 < g1 || e2 < e1) {
+      dos::WriteLn(" warning : reversed range in routing file ");
+      dos::WriteLn(rawLine_);
+      dos::WriteLn(AcceptText(g1, g2, e1, e2, net, node));
+      dos::WriteLn(" (this line gives no echo a source )");
+      return;
+    }
     SetRange(g1, g2, e1, e2, host::NetNodeKey(net, node));
   }
 
   // Every echo g/e of the ranges gets the source, and each counts as one
   // entry. A wide range is matched against the echo table instead of being
-  // walked echo by echo.
+  // walked echo by echo. Neither range may be reversed; HandleAccept passes
+  // over such lines.
   void SetRange(int g1, int g2, int e1, int e2, std::int32_t source) {
-    // A reversed range, such as 5-3, sets and counts nothing.
-    if (g2 < g1 || e2 < e1) return;
     const long long pairs = static_cast<long long>(g2 - g1 + 1) * (e2 - e1 + 1);
     // The count wraps as a 16-bit integer: 40000 entries come out as -25536.
     count_ = static_cast<std::int16_t>(static_cast<std::uint16_t>(count_ + pairs));
